The transfer helper tests feed their sources with one repeated character, and the strict copy and the size-limited receive are checked with the data thrown away. A helper that wrote a block twice, swapped blocks or truncated the output would still pass.

The tests should confirm that the bytes arriving at a destination are the right ones, in the right order. This should cover sized and unsized copies, a strict copy with enough data, a receive of exactly the limit, and a download that replaces a longer existing file. A copy to an unwritable destination should be reported as failed. The existing checks stay.

These tests exist to protect the copy helpers that the transfer clients use, and the property that matters most to a user is that the downloaded file holds the right bytes. The present lines do not establish that. The `Pipe` fixture fills its source with `std::string data(fill, 'x')`, so one position of the stream cannot be told from another, and the strict copy and limited receive cases pass -1 as the destination.

A negative destination means discard, which is documented behaviour of the copy helpers and worth testing. However, it means that the path which hands data to a real descriptor is not exercised by those cases. Both of them also expect the run to end, one with "read error" and status 243, the other with "File too big" and status 242. The successful side of the same two functions, where data has to come out, is missing next to them.

A concrete input shows the weakness. Take a source of 9000 bytes and a copy loop with 4096-byte blocks that mistakenly writes the first block again in place of the second. Today the source is 9000 times 'x', so even if a test looked at the output, the damaged result would be identical to the correct one. The total would also still be 9000. Two things are therefore needed together: a source whose content depends on the position, and a destination that can be read back.

For the source I use a `pattern` function that gives byte i the value i % 251. The number 251 is prime, so the pattern does not line up with power-of-two block sizes. Byte 0 is 0, while byte 4096 is 80, so a repeated or swapped 4096-byte block changes the content. The pattern also includes the NUL byte and the newline, so treating the data as text somewhere on the way would show up, which a run of 'x' cannot reveal. `Pipe` keeps its interface and the number of bytes it writes, so cases that look at totals or exit statuses are unaffected by the new content.

For the destination I considered a second pipe, because the fixture already has one. A pipe has a limited capacity, its write end would have to be closed before reading to the end, and it cannot serve where a helper opens the output by path. A temporary file avoids all of that. `OutFile` creates one with `mkstemp` in the directory that gtest offers for temporary files, and it closes and unlinks the file in its destructor. If `mkstemp` fails, the descriptor is -1, the helper discards the data, and the content comparison fails, so a broken setup does not pass silently.

The content is read back through the path and not through the descriptor. The descriptor's offset stands at the end after a copy, so reading from it would need a seek first. Reading by name also checks what a user of the file would actually find there, whichever descriptor wrote it. This needs `<fstream>` and `<iterator>`, and `<cstdlib>` for `mkstemp`.

The plain copy gets its own test, `CopyDelivers`, which runs one 9000-byte source through several sizes. Size 0 means to the end, so it must give 9000 bytes. Size 100 stops inside the first 4096-byte block, 4096 stops exactly on its boundary, 5000 stops inside the second, and 9000 equals the source length. For size 5000 the expected file is `pattern(5000)`, whose last byte is 4999 % 251, that is 230. Checking the return value and the content together catches a helper that counts correctly and writes wrongly, as well as the reverse.

The same test covers the failing destination. `/dev/null` opened with `O_RDONLY` is a valid descriptor on which a write fails, and the documented result of the helper is then -1. I assert that `open` succeeded first, because a descriptor of -1 would turn the case into a discarding copy that returns 50. I do not check the text on standard error here, since the return value is what a caller acts on.

The strict copy gets a successful case right after its failing one: 5000 bytes wanted from a source of 9000. Beside the present case, where a short source ends the run with status 243, this shows that a sufficient source returns 5000 and delivers the first 5000 bytes. I do not assert how much is left in the pipe. The interface promises when the copy stops, but it says nothing of how far the helper reads ahead.

The limited receive has a boundary worth pinning. The present case sends 5000 bytes against a limit of 4096 and expects the run to end. The interface says that more than the limit is refused, so exactly 4096 bytes must go through, and a comparison that is off by one would refuse them. The new case sends 4096 bytes with the limit 4096 and compares the file. I leave the return value of `xfer_receive` unchecked because the interface does not spell it out, and the file content answers the question anyway.

The last test, `OutputReplacesFile`, joins the output helpers the way a download would. The file first holds 9000 bytes. Then `xfer_open_output` opens it by path, four bytes are written directly, 5000 bytes are received without a limit, and the output is closed. The result must be "head" followed by `pattern(5000)`, 5004 bytes in total. If the old file were not truncated, 3996 old bytes would remain at the end and the comparison would fail. I leave gzip output out, because checking it would need a decompressor in the test and would raise a different question.

I compare contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of binary bytes into the log. In the loop the size is appended to the failure message, so the failing case can still be identified. The comment at the top of the file lists what the tests cover, so it has to mention the delivered bytes and the download's output file as well. The program itself does not change, because the new expectations follow from what its interface already promises.

@@ -1,9 +1,13 @@
-// The transfer helpers: the copy loops and their strict form, names to
-// addresses without a lookup, the settings' range fields, and the checks of
-// values placed on the wire.
+// The transfer helpers: the copy loops and their strict form with the bytes
+// they deliver, the output file of a download, names to addresses without a
+// lookup, the settings' range fields, and the checks of values placed on the
+// wire.
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +18,16 @@
 
 namespace {
 
+// N bytes that tell their position: the period is prime, so a repeated or
+// misplaced block changes the content.
+std::string pattern(size_t n)
+{
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        data[i] = char(i % 251);
+    return data;
+}
+
 struct Pipe {
     int r, w;
     explicit Pipe(size_t fill)
@@ -22,11 +36,28 @@
         EXPECT_EQ(pipe(fd), 0);
         r = fd[0];
         w = fd[1];
-        std::string data(fill, 'x');
+        std::string data = pattern(fill);
         EXPECT_EQ(write(w, data.data(), data.size()), (ssize_t)data.size());
         close(w);
     }
     ~Pipe() { close(r); }
+};
+
+// A temporary file that takes what a helper writes, read back by its name.
+struct OutFile {
+    std::string path = ::testing::TempDir() + "transfer_helpers.XXXXXX";
+    int fd = mkstemp(path.data());
+    ~OutFile()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    std::string content() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::istreambuf_iterator<char> first(in), last;
+        return std::string(first, last);
+    }
 };
 
 TEST(TransferHelpers, CopyTotals)
@@ -54,11 +85,57 @@
         EXPECT_EXIT(xfer_copy_exact(p.r, -1, 100), ExitedWithCode(243), "ftpget: read error\n");
     }
     {
+        OutFile out;
+        Pipe p(9000);
+        EXPECT_EQ(xfer_copy_exact(p.r, out.fd, 5000), 5000); // enough in the source
+        EXPECT_TRUE(out.content() == pattern(5000));
+    }
+    {
         Pipe p(5000);
         xfunc_error_retval = 243;
         EXPECT_EXIT(
             xfer_receive(p.r, -1, 0, 4096), ExitedWithCode(242), "ftpget: File too big\n\n");
     }
+    {
+        OutFile out;
+        Pipe p(4096);
+        xfer_receive(p.r, out.fd, 0, 4096); // exactly the limit is no excess
+        EXPECT_TRUE(out.content() == pattern(4096));
+    }
+}
+
+TEST(TransferHelpers, CopyDelivers)
+{
+    applet_name = "ftpget";
+    transfer_settings_init();
+    for (int64_t size : {0, 100, 4096, 5000, 9000}) {
+        OutFile out;
+        Pipe p(9000);
+        int64_t want = size ? size : 9000; // 0: to the end
+        EXPECT_EQ(zpl_copy_fd_with_timeout(p.r, out.fd, size), want);
+        EXPECT_TRUE(out.content() == pattern(size_t(want))) << "size " << size;
+    }
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Pipe p(50);
+    EXPECT_EQ(zpl_copy_fd_with_timeout(p.r, fd, 0), -1); // not writable
+    close(fd);
+}
+
+TEST(TransferHelpers, OutputReplacesFile)
+{
+    applet_name = "ftpget";
+    transfer_settings_init();
+    OutFile out;
+    std::string old = pattern(9000);
+    EXPECT_EQ(write(out.fd, old.data(), old.size()), (ssize_t)old.size());
+    int fd = xfer_open_output(out.path.c_str(), "no gzip");
+    ASSERT_GE(fd, 0);
+    xfer_write_output(fd, "head", 4);
+    Pipe p(5000);
+    xfer_receive(p.r, fd, 0, 0);
+    xfer_close_output(fd);
+    EXPECT_TRUE(out.content() == "head" + pattern(5000)); // nothing of the longer old file
 }
 
 TEST(TransferHelpers, LiteralsNeedNoLookup)
